The window harness always runs the main view model with the product's own waits, so a window test that needs the maintenance recheck or the watch on the running game has to sit through them in full. An ordinary start should accept `--maintenance-recheck`, `--game-start-gap`, `--watch-first-look` and `--watch-interval`, each followed by a positive whole number of milliseconds. A switch that is left out keeps the product's wait. An unusable value should end the harness with a message on stderr and exit code 2, before any window appears.

The harness builds the view model with `MainViewModel vm(config, layout, exe, location.NeedsInstall(), location.MissingDir)`. That constructor takes no timings, so the view model runs with the defaults of its `Options` struct. Those defaults are 60000 ms for `MaintenanceRecheck`, 3000 ms for `WatchFirstLook`, and 2000 ms each for `GameStartGap` and `WatchInterval`. The struct is meant to be shortened by tests, but a test that starts this executable as a separate process has no way to reach it.

The view model already has a second constructor that takes an `Options` value after the missing folder, so I only need to fill that value from the command line and pass it on. I prefer one switch per wait to a single switch that scales all of them, because a test may want a quick recheck while the watch on the game stays at its normal pace. Hard-coding short waits in the harness would be simpler, but then an ordinary start would no longer behave like the launcher's start-up, which is what the harness exists to reproduce. I limit the switches to the recheck and the three game waits, since these are the ones a window test most probably has to sit through.

Reading the switches needs some care with bad input. `Program::Value` returns nothing both when a switch is absent and when it is the last argument, so on its own it would let a forgotten number pass as the default. I therefore ask `Program::Has` first: an absent switch leaves the wait alone, and a present one must have a usable value. A test with a mistyped number should fail at once instead of quietly waiting a minute.

The number is parsed with `std::from_chars` into an `int`, and the whole text must be consumed. This rejects `5s`, an empty argument, a number too large for an `int`, and the name of another switch that follows directly. I also reject zero and negative numbers, because a zero `WatchInterval` would probably make the watch loop spin without a pause. If a switch occurs twice, `Program::Value` takes the first one, which is the existing rule for arguments.

With `--watch-interval 50`, the present code ignores the argument and the view model keeps 2000 ms. With the new code, `options.WatchInterval` becomes 50 ms, while the other three waits keep their defaults. With `--watch-interval 5s`, the present code again starts normally with 2000 ms. The new code stops parsing at the `s`, writes that `--watch-interval` needs a whole number of milliseconds above 0, and `main` returns 2.

The switches are read right after `Program::Args` is filled and the preview path is looked up. At that point neither `BuildUiApp` nor the view model has run, so a refused command line needs no display and has nothing to clean up. The same check runs for a render preview, so a bad value is refused there too. A good value probably has no visible effect on a preview, because the preview fills in sample data instead of going through the start sequence. For that reason the usage comment at the top lists the switches with the ordinary start.

A start without any of the four switches passes an untouched `Options` to the longer constructor, which should behave like the shorter one; whether the shorter one simply forwards default options still has to be checked. A test should pin down that a short `--maintenance-recheck` leads to a second check well before a minute has passed. It should also cover a switch given as the last argument, and the values `0`, `-1` and `5s`, expecting exit code 2 and the name of the switch on stderr for each of them.

@@ -3,7 +3,15 @@
 //   orv_window_harness --render-preview <png> [--state <stage>] [--missing] [--settings] [--tab <n>]
 //   orv_window_harness      (an ordinary start: the install is looked up from the executable's folder,
 //                            and the view model starts when the window first opens; nothing registered)
+//       [--maintenance-recheck <ms>] [--game-start-gap <ms>] [--watch-first-look <ms>] [--watch-interval <ms>]
+//                           (waits of the view model in place of the product's, whole numbers above 0;
+//                            any other value ends the harness with exit code 2)
 #include <QString>
+#include <charconv>
+#include <chrono>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "app/App.h"
 #include "app/Program.h"
@@ -19,10 +27,40 @@
 
 using namespace orv::launcher;
 
+namespace {
+
+// Sets `wait` to the milliseconds given after the switch `name`; without the switch it stays as it is.
+// False, with a line on stderr, when the switch has no whole number above 0 after it.
+bool ReadWait(std::string_view name, std::chrono::milliseconds& wait) {
+  if (!Program::Has(Program::Args, name)) return true;
+  if (const auto text = Program::Value(Program::Args, name)) {
+    int ms = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, ms);
+    if (error == std::errc() && stop == end && ms > 0) {
+      wait = std::chrono::milliseconds(ms);
+      return true;
+    }
+  }
+  std::cerr << name << " needs a whole number of milliseconds above 0\n";
+  return false;
+}
+
+bool ReadWaits(viewmodels::MainViewModel::Options& options) {
+  return ReadWait("--maintenance-recheck", options.MaintenanceRecheck) &&
+         ReadWait("--game-start-gap", options.GameStartGap) &&
+         ReadWait("--watch-first-look", options.WatchFirstLook) &&
+         ReadWait("--watch-interval", options.WatchInterval);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto exe = Program::ExecutablePath(argc > 0 ? argv[0] : nullptr);
   Program::Args.assign(argv + (argc > 0 ? 1 : 0), argv + argc);
   const auto png = Program::PreviewPath(Program::Args);
+  viewmodels::MainViewModel::Options options;
+  if (!ReadWaits(options)) return 2;
   auto app = Program::BuildUiApp(exe);
   views::RegisterQmlTypes();
 
@@ -36,7 +74,7 @@
   const core::LauncherConfig& config = core::LauncherConfig::Default();
   const core::InstallLayout layout(config.GameFolder, std::filesystem::absolute(location.Root).lexically_normal());
   if (!png && !location.NeedsInstall()) core::Log::Init(layout.Logs());
-  viewmodels::MainViewModel vm(config, layout, exe, location.NeedsInstall(), location.MissingDir);
+  viewmodels::MainViewModel vm(config, layout, exe, location.NeedsInstall(), location.MissingDir, options);
   views::MainWindow window(&vm);
 
   if (png) {
